The round-trip test for the results state can pass while the state silently loses data. It re-encodes the decoded copy and compares bytes, so a value that `encode` leaves out is missing from both sides. The direct comparisons look only at the first material, and only at its last composition. Step rates are never compared with what was recorded. Compositions of both materials should be checked at each step. The tests should also fail if the second material's source rate, or a step rate's reaction, product or value, does not reach the state. A state without a collapse count should round trip too.

The round-trip test builds a results record, encodes it, decodes the bytes and encodes the copy again. Its strongest-looking check is that the second encoding equals the first. That check shows that `decode` and `encode` agree with each other, but it says nothing about whether `encode` wrote the whole record. If a value is never written, the decoded copy does not have it, the second encoding omits it as well, and the two strings are equal.

The remaining checks in that test compare the copy with the original directly, and those can detect a missing value. They cover the times, the collapse count, the source rates of `FIRST_ID`, and the composition of `FIRST_ID` at index 2. The first two compositions of that material are not compared, and nothing is compared for `SECOND_ID`. The step rates, which the sample sets deliberately, are not compared with the original at all.

A concrete case makes the problem clear. Suppose `encode` wrote the product names of a step-rate table but forgot the rates. The sample gives "Co60_m1" a rate of 3e-11. The first state would lack that number, the copy would lack it too, and the second state would be byte for byte the same as the first. The byte comparison passes, and no other check in the test touches the rate, so the loss goes unnoticed. For a pickled record this is the worst kind of failure, because a user gets results back that look complete.

For compositions the remedy is simple, because the test already reads them through `inventories.at(...)` and `material(...)`. I loop over both ids, require three materials in each inventory, and compare the composition at indices 0, 1 and 2 with the original. The size check stays an `ASSERT_EQ` ahead of the inner loop, so a short inventory stops the test before any index goes past its end. The id and the step go into the failure message, since a bare mismatch inside two nested loops would be hard to place.

Step rates need another approach. I could read them back from the copy as well, but the test uses no accessor for them, and I would have to check how the results type exposes them. There is a way that needs only `encode` and `decode`. If two records differ in one value, their states must differ. If each of those states also survives decoding and re-encoding, then `decode` has kept the difference. The two facts together show that the value makes the whole trip, without relying on where the results type stores it.

That argument needs two samples that differ in exactly one place. At present `sample()` takes no argument and every value in it is a literal. I move the few values that matter into a small struct whose defaults are the present literals, and let `sample` take it with a default argument. A plain call to `sample()` therefore still builds the record it builds today, and any test that calls it without an argument sees no change.

The struct holds the second material's last source rate, the reaction name, the product name, the rate of that product, and the optional collapse count. I leave out the times, the first material's source rates and the compositions, because the round-trip test compares those with the original directly. Varying them as well would prove the same thing twice. The names stay `const char*`, so they reach the rate table and `EdgeRate` in the same form as the string literals do now.

The second material deserves a word. Both of its source rates are 0.0, which is also what a freshly zeroed number looks like, so a state that lost them could be filled in with the right answer by accident. The new test sets the last one to 5e13. A state that ignores it is then identical to the unchanged sample's state, and the test fails.

The collapse count is already compared in the round-trip test, but only when it is set. The absent form takes the other value of its flag, and that path should round trip as well. I include `std::nullopt` as one of the varied values, which covers the absent count and also shows that it is told apart from the pair of 1 and 2.

For the comparison I keep the states seen so far in a map from state to case name, starting with the unchanged sample. Comparing only against the unchanged sample would be enough for a value that is dropped entirely. The map costs nothing extra and also catches two different changes that produce the same bytes. When `emplace` refuses a state, the message can name both cases. With the forgotten rate from above, the sample with 4e-11 gives the same state as the one with 3e-11, and the failure says that the step rate gives the state of the unchanged sample.

The distinctness check is an `EXPECT_TRUE`, so one lost value does not hide the others. The decode check has to be an `ASSERT_TRUE`, because the next statement dereferences the copy. All of this should hold with the program as it stands: the header of the results state describes it as the whole results record, so a differing source rate, name or rate has to show up in the bytes. None of the checks depends on a byte offset or on how a number is laid out.

What has to change beyond the tests themselves is small. The file needs `<map>`, `<optional>` and `<utility>` for what it now uses. The comment at the top should mention the new guarantee, and the comment above the sample should say that its values come from the argument. I also put a short remark next to the byte comparison explaining what it cannot show, because the check reads as if it were sufficient on its own.

@@ -1,13 +1,16 @@
 // The pickled state of the results store: a round trip gives back the same
-// bytes, and a malformed state is refused with a message that names what is
-// wrong and where, never read past its end.
+// bytes, a changed value changes them, and a malformed state is refused with a
+// message that names what is wrong and where, never read past its end.
 #include "kova_transmute/driver/results_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "transmute_fixtures.hpp"
 
@@ -21,23 +24,33 @@
 constexpr std::uint32_t FIRST_ID = 1000001;
 constexpr std::uint32_t SECOND_ID = 1000002;
 
+// The values of the sample that a test can change one at a time.
+struct SampleValues {
+  double second_source_rate = 0.0;  // of the second material, last step
+  const char* reaction = "(n,gamma)";
+  const char* product = "Co60_m1";
+  double rate = 3e-11;  // of `product`
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> reuse =
+      std::make_pair(std::uint64_t{1}, std::uint64_t{2});
+};
+
 // Two materials over two steps, with step rates, source rates and the
-// collapse count set.
-TransmutationResults sample() {
+// collapse count as `v` gives them.
+TransmutationResults sample(const SampleValues& v = {}) {
   auto r = TransmutationResults::create({1.0, 2.0});
   r.add_initial(FIRST_ID, material({{"Co59", 1.0}}), {1e14, 0.0});
   StepRateTable table;
-  table["Co59"]["(n,gamma)"] = {EdgeRate{"Co60", 1e-10}, EdgeRate{"Co60_m1", 3e-11}};
+  table["Co59"][v.reaction] = {EdgeRate{"Co60", 1e-10}, EdgeRate{v.product, v.rate}};
   r.add_step_rates(FIRST_ID, table);
   r.add_step(FIRST_ID, material({{"Co59", 0.75}, {"Co60", 0.25}}));
   r.add_step_rates(FIRST_ID, {});
   r.add_step(FIRST_ID, material({{"Co59", 0.75}, {"Co60", 0.125}, {"Ni60", 0.125}}));
-  r.add_initial(SECOND_ID, material({{"Fe56", 2.0}}), {0.0, 0.0});
+  r.add_initial(SECOND_ID, material({{"Fe56", 2.0}}), {0.0, v.second_source_rate});
   r.add_step_rates(SECOND_ID, {});
   r.add_step(SECOND_ID, material({{"Fe56", 2.0}}));
   r.add_step_rates(SECOND_ID, {});
   r.add_step(SECOND_ID, material({{"Fe56", 2.0}}));
-  r.collapse_reuse = std::make_pair(std::uint64_t{1}, std::uint64_t{2});
+  r.collapse_reuse = v.reuse;
   return r;
 }
 
@@ -58,13 +71,20 @@
   const std::string state = results_state::encode(original);
   auto copy = results_state::decode(state);
   ASSERT_TRUE(copy) << copy.error().message();
+  // Equal bytes do not show a value that both encodings leave out, so the
+  // copy is compared with the original too.
   EXPECT_EQ(results_state::encode(*copy), state);
   EXPECT_EQ(copy->times, original.times);
   EXPECT_EQ(copy->collapse_reuse, original.collapse_reuse);
   EXPECT_EQ(copy->source_rates.at(FIRST_ID), original.source_rates.at(FIRST_ID));
-  ASSERT_EQ(copy->inventories.at(FIRST_ID).size(), 3u);
-  EXPECT_EQ(copy->inventories.at(FIRST_ID).material(2).composition,
-            original.inventories.at(FIRST_ID).material(2).composition);
+  for (const std::uint32_t id : {FIRST_ID, SECOND_ID}) {
+    ASSERT_EQ(copy->inventories.at(id).size(), 3u) << "material " << id;
+    for (std::size_t step = 0; step < 3; ++step) {
+      EXPECT_EQ(copy->inventories.at(id).material(step).composition,
+                original.inventories.at(id).material(step).composition)
+          << "material " << id << ", step " << step;
+    }
+  }
 }
 
 TEST(ResultsState, EveryTruncationIsRefused) {
@@ -72,6 +92,32 @@
   for (std::size_t size = 0; size < state.size(); ++size) {
     const auto copy = results_state::decode(std::string_view(state).substr(0, size));
     EXPECT_FALSE(copy) << "a state cut to " << size << " of " << state.size() << " bytes was read";
+  }
+}
+
+// Two samples that differ in one value have different states, and each state
+// survives a round trip: the value is written and read back.
+TEST(ResultsState, ChangedValueChangesTheState) {
+  struct Case {
+    const char* name;
+    SampleValues values;
+  };
+  const Case cases[] = {
+      {"source rate", {.second_source_rate = 5e13}},
+      {"reaction", {.reaction = "(n,2n)"}},
+      {"product", {.product = "Co60_m2"}},
+      {"step rate", {.rate = 4e-11}},
+      {"absent collapse count", {.reuse = std::nullopt}},
+  };
+  std::map<std::string, std::string> seen;  // state -> the case that gave it
+  seen.emplace(results_state::encode(sample()), "unchanged sample");
+  for (const auto& c : cases) {
+    const std::string state = results_state::encode(sample(c.values));
+    const auto [earlier, is_new] = seen.emplace(state, c.name);
+    EXPECT_TRUE(is_new) << c.name << " gives the state of " << earlier->second;
+    const auto copy = results_state::decode(state);
+    ASSERT_TRUE(copy) << c.name << ": " << copy.error().message();
+    EXPECT_EQ(results_state::encode(*copy), state) << c.name;
   }
 }
 
